The `eventsEnabled` setting has no effect on a mix plan: words, sibilance and breaths get their gains even when it is false. Honour it, so that users can have the loudness correction alone, while the detected events stay listed for anyone reading them.

`VocalMixPlanSettings` offers `eventsEnabled`, which defaults to true, but the loop in `build` that turns events into gains runs up to `events_.size()` without consulting it. A caller who sets it to false therefore still gets word, sibilance and breath gains. Setting `enabled` to false is no substitute, because then no plan is built and the loudness offset is lost as well.

I bound the loop with `gainedEvents`, which is `events_.size()` when `eventsEnabled` is true and 0 otherwise. For a take with three detected events, the present loop visits indexes 0 to 2 whichever value the setting has. With the new bound it still visits all three when the setting is true, and none when it is false. Returning early from `build` would be wrong, since the loudness measurement still has to happen. Skipping detection would save offline work, but it would also empty the list that `events()` returns. A caller who only wants the gains off has not asked for that, so the events stay listed, each with a gain of 0.

With events off, no spans are created and the three counts in the summary stay 0. The loudness offset is then measured on the take as recorded, so it can differ from the offset of the same take with events on. That is the right value, because no event gains are applied during playback either. The comment at the top of the file describes how a plan is built, so it has to mention this case.

Callers that pass default settings keep their results. The capture code passes `takePlanSettings()`, and it still has to be checked whether that ever sets `eventsEnabled` to false, since such plans would change. A test should build one take with the setting on and off. With it off, it should expect `built` to be true, `spans()` to be empty, the counts to be 0, as many events as before, and `gainDbAt` to equal `loudnessOffsetDb()` at samples inside a word.

@@ -2,7 +2,9 @@
  * Turns the events of a take into gain spans and answers how much gain applies at a given sample.
  * Building scales each suggested gain by the setting for its kind, measures the loudness of the
  * take with those gains applied, and then indexes the spans by cutting the timeline at their
- * edges. A lookup visits only the spans that cover its segment and adds the loudness offset.
+ * edges. With eventsEnabled off, the events are detected and listed but get no gains, so the
+ * loudness is that of the take as recorded and its offset is the only gain of the plan.
+ * A lookup visits only the spans that cover its segment and adds the loudness offset.
  * Lookups give 0 dB until a build has finished, and although const they move a shared cursor.
  */
 #include "analysis/VocalMixPlan.h"
@@ -54,7 +56,11 @@
   // The absolute value keeps the clamp bounds in order when the setting is negative.
   const double limit = std::abs(settings.maxGainDb);
 
-  for (std::size_t i = 0; i < events_.size(); ++i) {
+  // With events switched off, none of them is turned into a gain or a span. They stay in events_,
+  // their entries in eventGains_ keep the 0 assigned above, and the summary counts none of them.
+  // The build still goes on, because the loudness offset does not depend on there being spans.
+  const std::size_t gainedEvents = settings.eventsEnabled ? events_.size() : 0;
+  for (std::size_t i = 0; i < gainedEvents; ++i) {
     const VocalEvent& e = events_[i];
     double g = e.gainDb;
     switch (e.kind) {
